The typing helper in IncrementalSearchTest says it sends keys to the edit under test whatever has the focus, but typed text goes to the focused widget whenever there is one. A widget that holds the focus therefore swallows the text, and the test fails or checks the wrong control. The warnings test has the same weakness when it types into its own unbound edit. Typed text should always reach the edit that the test names. Add cases that hold the focus elsewhere, for a search on Name and for the missing data source warning.

The fixture's comment promises that both Type and Key send their events to Edit itself rather than to whatever widget has the focus. That holds for Key, which passes &Edit to widgettest::Key, and that function sends the press and the release to the widget it is given. It does not hold for Type. widgettest::Type looks up QApplication::focusWidget() for every character and falls back to its widget argument only when nothing has the focus.

So the two helpers agree only as long as no widget other than Edit holds the focus in the test process. Edit is a member of the fixture and is probably never shown or focused, so the fallback is what makes typing work today. Once any other widget has the focus, Type feeds that widget while Key still feeds Edit, and one test drives two different controls. The checks that follow then describe an edit that never received its text.

Take a form with a plain QLineEdit that has the focus, and let the test call Type with "Ban". With the present helper the three characters land in the plain line edit, which then holds "Ban", while Edit.text() stays empty and its search timer is never armed. With the new helper Edit holds "Ban", the other line edit stays empty, the timer is enabled, and TimerExpired moves the dataset to Banana.

The warnings test has the same flaw by another route. It calls widgettest::Type directly with &lonely, once for "a" and once for "b". If another widget has the focus, lonely gets no key and raises no warning, so Scripted.S.Messages.value(0) is an empty string instead of "DataSource not defined - object Finder". Correcting only the fixture's Type would leave these two calls as they are, so they need the same treatment.

One alternative is to give Edit the focus before typing. That would mean showing it on an active form in every test, and it would bring focus events into tests that have nothing to do with focus. Changing widgettest::Type itself is no better: its own comment says that it types into the focus widget, and other widget tests probably rely on that when a key moves the focus between characters. The wrong assumption belongs to this fixture, so I correct it here.

I therefore add a static helper, TypeInto, which takes a widget and a text and calls widgettest::Key for each character. It builds the same events as widgettest::Type does: the key code is the upper-case character, Shift is set for upper-case letters, and the character itself is the event's text. The shared function has a special case for the space, but that character's code already equals Qt::Key_Space, so I do not need one. Type becomes a call of TypeInto with &Edit, and the warnings test calls TypeInto with &lonely.

When nothing has the focus, the events and their target are the same as before, so I expect the existing checks to see exactly what they see today. No existing expectation changes. The comment above Type and Key can stay as it is, because it becomes true. TypeInto gets a comment of its own that says why it does not use widgettest::Type, since otherwise someone could take it for a duplicate and fold it back.

The new cases need a widget that really has the focus. A second helper, FocusElsewhere, puts a QLineEdit on a widgettest::TForm, shows the form and moves the focus to the line edit. Both new tests assert other->hasFocus() before they type. Without that assertion they could pass through the old fallback on a platform where the focus never arrives, and they would then prove nothing.

The first new test binds the Items query, searches on Name and types "Ban" while the other line edit has the focus. It checks that the other widget stays empty, that Edit holds the text, and that the search runs and finds Banana. It then sends Backspace through Key and expects "Ba" in Edit, which pins that both helpers drive the same control. ShowMatchText keeps its default of false there, so the search should leave the typed text alone and Backspace removes just the "n".

The second new test types "a" into an unbound edit named Finder while the other line edit has the focus, and it expects the warning that names Finder. I leave out a check of the search timer there, because the point is only which widget receives the key. In both tests the form is a local object that owns its line edit, so the focus held there ends with the test and does not carry over into the next one.

@@ -29,8 +29,25 @@
         Source.SetDataSet(nullptr);
         DaTest::TearDown();
     }
+    // Types each character of `text` into `w` itself. widgettest::Type prefers the focus widget and
+    // uses the widget it is given only when nothing has the focus.
+    static void TypeInto(QWidget* w, const QString& text)
+    {
+        for (QChar c : text) {
+            const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+            widgettest::Key(w, c.toUpper().unicode(), mods, QString(c));
+        }
+    }
+    // Shows `form` with a plain line edit on it and gives that line edit the focus.
+    static QLineEdit* FocusElsewhere(widgettest::TForm& form)
+    {
+        QLineEdit* other = form.Add(new QLineEdit);
+        form.Show();
+        widgettest::FocusTo(other);
+        return other;
+    }
     // Both helpers send the events to Edit itself rather than to whatever widget has the focus.
-    void Type(const QString& text) { widgettest::Type(&Edit, text); }
+    void Type(const QString& text) { TypeInto(&Edit, text); }
     void Key(int key) { widgettest::Key(&Edit, key); }
 
     TdaDataSource Source;
@@ -68,6 +85,27 @@
     Edit.setText(QStringLiteral("abd"));
     Key(Qt::Key_D);
     EXPECT_FALSE(Edit.SearchTimer().Enabled());
+}
+
+// The keys belong to the edit under test even when another widget could take them.
+TEST_F(IncrementalSearchTest, TypingReachesTheEditWhileAnotherWidgetHasTheFocus)
+{
+    auto items = Query(QStringLiteral("SELECT * FROM Items ORDER BY Id"));
+    Bind(items.get());
+    Edit.SearchField = QStringLiteral("Name");
+    widgettest::TForm form;
+    QLineEdit* other = FocusElsewhere(form);
+    ASSERT_TRUE(other->hasFocus());
+    Type(QStringLiteral("Ban"));
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(Edit.text(), QStringLiteral("Ban"));
+    EXPECT_TRUE(Edit.SearchTimer().Enabled());
+    Edit.TimerExpired();
+    EXPECT_EQ(Searches, QList<bool>{true});
+    EXPECT_EQ(NameOf(items.get()), QStringLiteral("Banana"));
+    // Key drives the same widget as Type.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text(), QStringLiteral("Ba"));
 }
 
 // "BAN" finds "Banana", so matching ignores case. A failed search reports false and leaves the
@@ -180,12 +218,12 @@
     // An edit with no data source warns on a key and names itself by its objectName.
     TdaIncrementalSearch lonely;
     lonely.setObjectName(QStringLiteral("Finder"));
-    widgettest::Type(&lonely, QStringLiteral("a"));
+    TypeInto(&lonely, QStringLiteral("a"));
     EXPECT_EQ(Scripted.S.Messages.value(0), QStringLiteral("DataSource not defined - object Finder"));
     // A source with no dataset gives the second, different warning, and no search is armed.
     TdaDataSource empty;
     lonely.SetDataSource(&empty);
-    widgettest::Type(&lonely, QStringLiteral("b"));
+    TypeInto(&lonely, QStringLiteral("b"));
     EXPECT_EQ(Scripted.S.Messages.value(1), QStringLiteral("Dataset not defined for DataSource"));
     EXPECT_FALSE(lonely.SearchTimer().Enabled());
     // empty is declared after lonely and so is destroyed first; unlinking here keeps lonely from
@@ -193,4 +231,17 @@
     lonely.SetDataSource(nullptr);
 }
 
+// The warning comes from the edit typed into, not from the widget that has the focus.
+TEST_F(IncrementalSearchTest, WarningNamesTheEditTypedIntoWhileAnotherWidgetHasTheFocus)
+{
+    widgettest::TForm form;
+    QLineEdit* other = FocusElsewhere(form);
+    ASSERT_TRUE(other->hasFocus());
+    TdaIncrementalSearch lonely;
+    lonely.setObjectName(QStringLiteral("Finder"));
+    TypeInto(&lonely, QStringLiteral("a"));
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(Scripted.S.Messages.value(0), QStringLiteral("DataSource not defined - object Finder"));
+}
+
 } // namespace
